When a WAV stream is piped into standard input, capture treats its header as audio. The container bytes become loud false samples ahead of the speech, and a header of awkward length can pair the wrong channels in stereo. The channel count that the header declares is ignored too.

A 16-bit WAV stream should be accepted as it is: audio starts at its first real sample, and a declared count of one or two channels takes precedence over the caller's choice. Headerless PCM must give the same samples as today, including input that ends or is stopped early.

audio_input_thread treats standard input as bare 16-bit PCM from the first byte. Each pass calls read_audio_chunk, and whatever that step returns goes to push_audio. In read_pcm_from_stdin, the bytes that have just been read go straight to convert_pcm_bytes. Nothing between the read and the conversion asks whether the stream opens with something other than samples.

A WAV stream does open with something else: "RIFF", a size, "WAVE", and then chunks, of which only the one named "data" holds samples. The smallest usual header is 44 bytes, which in mono becomes 22 samples that nobody recorded. They are not quiet either. The first two bytes, 'R' and 'I', are 0x52 and 0x49, so sample_at gives 0x4952, which is 18770, or about 0.573 as a float. That is a burst at more than half of full scale just before the speech begins.

Stereo can be worse, because there a frame is four bytes. Suppose the header also carries a LIST chunk with a 26-byte body, so that the samples start at byte 78. That makes 19 false frames with two bytes left over. From then on, each frame combines the right sample of one moment with the left sample of the next, and this lasts for the whole input. The 44-byte header avoids it only because 44 is divisible by four.

The remaining problem is the channel count. The stereo parameter is whatever the caller chose, although a WAV header states the number itself. A two-channel file read as mono turns into interleaved samples at half speed, and a one-channel file read as stereo loses half its samples to averaging. Once the header is being parsed anyway, it makes sense to use the number it gives. I let the header decide only when it says 1 or 2, because those are the only layouts the conversion knows. For any other count the caller's choice stands.

Skipping a fixed 44 bytes would be simpler, but the LIST example shows why that is wrong: the chunks before "data" vary in number and length. So find_first_sample walks them, starting at byte 12 and moving on by the eight-byte chunk header, the body and one padding byte when the body size is odd. For the 78-byte header it visits "fmt " at 12 and LIST at 36, finds "data" at 70, and reports 78. The "fmt " chunk supplies the channel count on the way.

The header need not arrive in one read. A pipe can deliver two bytes first, so the function needs a third outcome besides "header" and "no header", namely "not known yet". It returns false for that, and tag_fits compares only the bytes that have arrived. If the first read delivers just "RI", the present code pushes one sample of about 0.573. With the new code those two bytes stay in leftover, the pass pushes an empty vector, and later reads settle the matter. Pushing an empty vector is already normal, since push_audio is documented to accept one.

Bare PCM should not pay for this. If the first bytes do not fit "RIFF", the search returns true at once with offset 0, and the same pass converts everything it has read. For the mono bytes 00 40, the result is 0x4000, or 0.5, under both the old and the new behaviour, in the first pass. Only a stream whose opening bytes happen to match the tag is held back, and only until a header is found or ruled out.

Held bytes must not get lost. Input can end, fail or be stopped while the start is still undecided. Today, bytes that were read before any of these are delivered as samples, so I keep that: after the loop, if at_start is still true and leftover is not empty, the whole samples in it are converted and pushed before end_audio_input. Doing this after the loop covers all three exits in one place. It also means that an input consisting only of "RI" still yields its one sample.

A damaged chunk size is the other way to hold audio back. A size field of 0xFFFFFFFF ahead of "data" would make the walk wait for about four gigabytes. I therefore set k_max_wav_header_size to one mebibyte: when a chunk before the samples claims a larger body, or its body starts beyond that point, the stream is treated as bare PCM from byte 0, as now. Checking the size before adding it also keeps the offset from overflowing where size_t has 32 bits.

I considered putting this inside read_pcm_from_stdin, so that the mono and stereo steps would both get it. However, those functions keep no state except leftover, and whether the stream is still at its start has to be remembered between reads. A process-wide variable could do that, but it would make the functions depend on hidden history. A local at_start in audio_input_thread is clearer. A separate step, read_stream_start, runs while it is true, and read_audio_chunk takes over afterwards with its present meaning unchanged.

I deliberately do not use the size of the "data" chunk. Programs that write WAV to a pipe cannot know the length in advance, so they often put a placeholder there, and 0 is one of the possible values. Trusting the size could also cut off real audio when two files are concatenated on the same pipe. Everything after the header is therefore read until input ends, exactly as at present, which means that a chunk following the samples is still converted.

The other "fmt " fields are left alone as well. Sample width and rate are not checked, so an 8-bit or a floating-point file is still misread, as it is today; only its header no longer adds noise. Rejecting such files would need a message and probably an exit status, which is a decision beyond the capture thread.

No declaration has to change. audio_input_thread takes stereo by value, so overwriting it affects only that call, and the processing side receives one float per frame whichever layout was used. I do reduce sample_at to a cast over a new u16_at, because the channel count and the chunk sizes need the same little-endian decoding. The value it returns is the same, so the convert_pcm_bytes calls in the tests get what they get now.

Tests should drive audio_input_thread with a pipe as standard input and then look at shared_audio_buffer. The cases worth pinning down are a 44-byte mono header, the 78-byte header in stereo, a header delivered one byte at a time, a two-channel header when the caller passes false, an oversized chunk ahead of "data", and input that ends after "RI". Bare PCM should be compared sample for sample. stop_requested is never reset, so a test that raises it has to run last or in a process of its own.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "error_text.h"
@@ -23,9 +25,65 @@
 // which with reads of up to 8,192 bytes still takes in about 25 times real
 // time with one channel and about 12.8 times with two.
 constexpr auto k_cycle_pause = std::chrono::milliseconds(10);
+// A WAV stream opens with "RIFF", a size and "WAVE". Chunks follow, each with
+// a four-byte name and the size of its body in front; the samples are the
+// body of the one named "data".
+constexpr size_t k_riff_header_size = 12;
+constexpr size_t k_chunk_header_size = 8;
+// No chunk ahead of the samples is expected to be larger than this or to
+// start further in; a damaged size must not hold audio back for ever.
+constexpr size_t k_max_wav_header_size = 1024 * 1024;
+
+uint16_t u16_at(const uint8_t * bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t u32_at(const uint8_t * bytes) {
+    return u16_at(bytes) | (static_cast<uint32_t>(u16_at(bytes + 2)) << 16);
+}
 
 int16_t sample_at(const uint8_t * bytes) {
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+    return static_cast<int16_t>(u16_at(bytes));
+}
+
+// Whether the four bytes at `offset` are `tag`, as far as they have arrived.
+bool tag_fits(const std::vector<uint8_t> & bytes, size_t offset, const char * tag) {
+    if (bytes.size() <= offset) {
+        return true;
+    }
+    return std::memcmp(bytes.data() + offset, tag, std::min<size_t>(bytes.size() - offset, 4)) == 0;
+}
+
+// Finds where the samples start in a stream that opens with `bytes`: after
+// the header of a WAV stream, at 0 in any other. A header that declares one
+// or two channels also sets `stereo`. False while more bytes are needed.
+bool find_first_sample(const std::vector<uint8_t> & bytes, size_t & first_sample, bool & stereo) {
+    first_sample = 0;
+    if (!tag_fits(bytes, 0, "RIFF") || !tag_fits(bytes, 8, "WAVE")) {
+        return true;
+    }
+    unsigned channels = 0;
+    size_t chunk = k_riff_header_size;
+    while (chunk + k_chunk_header_size <= bytes.size()) {
+        const size_t body = chunk + k_chunk_header_size;
+        if (tag_fits(bytes, chunk, "data")) {
+            if (channels == 1 || channels == 2) {
+                stereo = channels == 2;
+            }
+            first_sample = body;
+            return true;
+        }
+        const size_t body_size = u32_at(bytes.data() + chunk + 4);
+        if (tag_fits(bytes, chunk, "fmt ") && body_size >= 4 && body + 4 <= bytes.size()) {
+            channels = u16_at(bytes.data() + body + 2);
+        }
+        if (body_size > k_max_wav_header_size || body > k_max_wav_header_size) {
+            return true;
+        }
+        // A body of odd size is followed by one byte of padding.
+        chunk = body + body_size + body_size % 2;
+    }
+    return false;
 }
 
 bool read_pcm_from_stdin(bool stereo, std::vector<uint8_t> & leftover, std::vector<float> & out, int & error) {
@@ -33,6 +91,23 @@
         return false;
     }
     convert_pcm_bytes(leftover, stereo, out);
+    return true;
+}
+
+// The read step while `at_start` is true: keeps the bytes in `held` until
+// they show where the samples start, then drops the header, converts what
+// follows it and clears `at_start`.
+bool read_stream_start(bool & at_start, bool & stereo, std::vector<uint8_t> & held, std::vector<float> & out,
+                       int & error) {
+    if (!read_some_from_stdin_nb(held, error)) {
+        return false;
+    }
+    size_t first_sample = 0;
+    if (find_first_sample(held, first_sample, stereo)) {
+        at_start = false;
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(first_sample));
+        convert_pcm_bytes(held, stereo, out);
+    }
     return true;
 }
 
@@ -123,10 +198,14 @@
     // before every read.
     capture_started.store(true);
     std::vector<uint8_t> leftover;
+    // Until a WAV header is found or ruled out, `leftover` holds all input.
+    bool at_start = true;
     while (!stop_requested.load()) {
         std::vector<float> samples;
         int error = 0;
-        if (!read_audio_chunk(stereo, leftover, samples, error)) {
+        const bool more = at_start ? read_stream_start(at_start, stereo, leftover, samples, error)
+                                   : read_audio_chunk(stereo, leftover, samples, error);
+        if (!more) {
             if (error != 0) {
                 report_input_failure(handoff, error);
             }
@@ -138,6 +217,12 @@
         }
         std::this_thread::sleep_for(k_cycle_pause);
     }
+    // No whole header came before the end, so what is held counts as samples.
+    if (at_start && !leftover.empty()) {
+        std::vector<float> held_samples;
+        convert_pcm_bytes(leftover, stereo, held_samples);
+        push_audio(handoff, held_samples);
+    }
     end_audio_input(handoff);
 }
 
